Four tests of the report model each repeat the same two lines to build the household claims and their sort orders, and then pair the two by hand. Separately, the selection test and the report date test take their dates as QString table columns, but the helper that fills a ReportInput accepts only const char* dates. Both tests therefore build the input with the default dates and overwrite them afterwards. Please state this set-up once, so that these tests show just the values they are about. What the tests check, and the values they expect, must stay the same.

The same two statements stand in golden, selection, switchToDateOrder and startAfterEndSelectsNothing: one takes householdClaims(), and the next passes the result to ClaimStore::computeOrders with fixtureToday(). The two values belong together, because the orders are positions in exactly that vector. Today nothing but the matching local names claims and orders expresses this. Three of the tests then go on to write claimRows(claims, orders), and selection indexes claims with the numbers it finds in orders.date.

The second repetition comes from the signature of input(). Its from and to parameters are const char*, while name and provider are already const QString&. A test whose dates arrive through QFETCH holds QString values, so it cannot pass them. The selection test therefore calls input(kind, 0) and then assigns startDate, endDate and name, and reportDatesUseTheOneDateRule does the same with the two dates. The reader first meets an input covering the whole of 2026 and has to notice in the next two lines that this range is not the one being tested.

For the claims I want a small struct, Household, in the anonymous namespace. It has the two members claims and orders and a rows() function that returns claimRows(claims, orders). A free function returning a RowProvider would be shorter, but it would be wrong: the declaration of claimRows says that the claims and orders must outlive the provider and the row sets it gives. Locals inside such a function would be gone before makeScreenReport ran. With a struct, the test owns the data in a local named home, and the provider refers to members that live until the end of the test.

A shared instance, built once for the whole class, would also remove the repetition. I prefer a fresh object in each test, because that is what the tests do now and it keeps them independent of each other. Both members are const, so a test cannot change the claims and leave the orders describing an older list. The default member initializers run in declaration order, so claims has to stand before orders. That dependency deserves a comment, since swapping the two members would compute the orders from a vector that is not yet constructed.

For the dates I change from and to into const QString& with QStringLiteral defaults, instead of adding an overload beside the present function. Two overloads that differ only in const char* against QString would duplicate the body or need forwarding, and the mixed case of one literal and one QString would still be awkward. Calls that pass literals keep working through the implicit conversion to QString. switchToDateOrder already relies on that conversion when it passes "Ann" and "Dr. Adams" to the name and provider parameters.

The conversion itself differs slightly: input() uses QString::fromLatin1 today, whereas the implicit constructor reads a const char* as UTF-8. For ASCII text the two give the same characters. The dates in the calls I touch, such as "1/1/26" and "12/31/26", are plain ASCII, and so are the defaults. A date literal with a character outside ASCII would be read differently, but a date text has no reason to contain one.

Take the selection test with kind 2, from "03-01-2026" and to "3/15/2026   ". Under the present lines, input(2, 0) first sets startDate to "1/1/26" and endDate to "12/31/26", and the next statements replace them with "03-01-2026" and "3/15/2026   ". Under the new lines, input(kind, 0, from, to, person) stores those two texts directly, with the three trailing blanks still in place. The finished ReportInput holds the same fields either way, so both ReportSelection and IsSelected receive what they received before.

For startAfterEndSelectsNothing the input is "12/31/26" to "1/1/26" under both versions, and the expected row count remains 0. The only difference is that the rows come from home.rows() instead of claimRows(claims, orders). In switchToDateOrder the wrapping lambda still records the requested order in asked before it hands over to the real source. That matters, because the check on asked is what shows which order the rows were really requested in.

I leave the empty order tables in reportDatesUseTheOneDateRule alone. Its comment explains that order 3 walks the claims as they lie, so empty tables are enough, and using Household there would quietly replace that condition with filled tables. Only the construction of the input becomes shorter in that test, and the same input is still passed to makeScreenReport and to ReportSelection.

This needs no new test, since the behaviour under test does not move and the existing checks exercise both helpers. The golden comparison, the expected record numbers and the comparison of the prepared selection with the free function all keep their present form. If the orders were paired with the wrong claims, or a date went into the wrong field, the list of selected numbers would probably be the first to differ. No include is needed either, because RowProvider is already used in switchToDateOrder and the remaining types are the ones these tests name today.

@@ -56,16 +56,28 @@
     return out;
 }
 
+// The household claims together with their date, name and provider orders. The orders are computed
+// from the claims, so the claims must stay the first member. The rows point into both members, so
+// the object has to outlive the provider and the row sets it fills.
+struct Household {
+    const std::vector<ClaimRecord> claims = householdClaims();
+    const ClaimStore::Orders orders = ClaimStore::computeOrders(claims, fixtureToday());
+
+    RowProvider rows() const { return claimRows(claims, orders); }
+};
+
 // Kinds run from 1 to 6 and orders from 0 to 3, passed as plain numbers so that data rows can hold
 // them. The kind is cast unchecked. The default range is the whole of 2026, given with two-digit
-// years, so tests which say nothing about dates depend on how those years are read.
-ReportInput input(int kind, int order, const char* from = "1/1/26", const char* to = "12/31/26",
-                  const QString& name = QString(), const QString& provider = QString()) {
+// years, so tests which say nothing about dates depend on how those years are read. Dates are
+// stored as given, blanks included.
+ReportInput input(int kind, int order, const QString& from = QStringLiteral("1/1/26"),
+                  const QString& to = QStringLiteral("12/31/26"), const QString& name = QString(),
+                  const QString& provider = QString()) {
     ReportInput in;
     in.kind = ReportKind(kind);
     in.sortOrder = sortOrderFromInt(order);
-    in.startDate = QString::fromLatin1(from);
-    in.endDate = QString::fromLatin1(to);
+    in.startDate = from;
+    in.endDate = to;
     in.name = name;
     in.provider = provider;
     // Two-digit years are read relative to this day, so it has to be the fixture's own day and not
@@ -164,10 +176,9 @@
     QFETCH(int, order);
     QFETCH(QString, person);
     QFETCH(QString, provider);
-    const std::vector<ClaimRecord> claims = householdClaims();
-    const ClaimStore::Orders orders = ClaimStore::computeOrders(claims, fixtureToday());
+    const Household home;
     ScreenReport r;
-    QVERIFY(makeScreenReport(claimRows(claims, orders),
+    QVERIFY(makeScreenReport(home.rows(),
                              input(kind, order, "1/1/26", "12/31/26", person, provider), r)
                 .ok());
     const QString got = describe(r);
@@ -278,12 +289,8 @@
     QFETCH(QString, to);
     QFETCH(QString, person);
     QFETCH(QList<int>, numbers);
-    const std::vector<ClaimRecord> claims = householdClaims();
-    const ClaimStore::Orders orders = ClaimStore::computeOrders(claims, fixtureToday());
-    ReportInput in = input(kind, 0);
-    in.startDate = from;
-    in.endDate = to;
-    in.name = person;
+    const Household home;
+    const ReportInput in = input(kind, 0, from, to, person);
     // The prepared selection is built once and asked for each claim, while the free function
     // starts from the input each time. Both have to give the same answer for every claim, selected
     // or not.
@@ -291,8 +298,8 @@
     QList<int> got;
     // The order table holds positions in the claim list, counted from 1, hence the r - 1. They are
     // not record numbers: the list has eight claims, yet one is numbered 1234.
-    for (quint16 r : orders.date) {
-        const ClaimRecord& c = claims[r - 1];
+    for (quint16 r : home.orders.date) {
+        const ClaimRecord& c = home.claims[r - 1];
         QCOMPARE(sel.IsSelected(c), IsSelected(in, c));
         if (sel.IsSelected(c))
             got.append(c.recordNumber());
@@ -350,9 +357,7 @@
     const std::vector<ClaimRecord> claims = householdClaims();
     // Order 3 is record order, which walks the claims as they lie; that is why the empty order
     // tables below are enough here.
-    ReportInput in = input(2, 3);
-    in.startDate = from;
-    in.endDate = to;
+    const ReportInput in = input(2, 3, from, to);
     const ClaimStore::Orders none;
     ScreenReport r;
     // An unreadable date is not an error: the call still succeeds and the report has no rows.
@@ -389,15 +394,14 @@
     QCOMPARE(effectiveSortOrder(ReportKind(kind), sortOrderFromInt(order), &sw),
              sortOrderFromInt(built));
     QCOMPARE(sw, switched);
-    const std::vector<ClaimRecord> claims = householdClaims();
-    const ClaimStore::Orders orders = ClaimStore::computeOrders(claims, fixtureToday());
+    const Household home;
     int asked = -1; // the order the rows were asked in
     // Wraps the real row source to note which order it was asked for. This shows that the rows
     // themselves come in the switched order, not merely that the label and heading say so. If the
     // source were never called, asked would stay -1 and fail.
     RowProvider rows = [&](SortOrder o, ReportRowSet& out) {
         asked = int(o);
-        return claimRows(claims, orders)(o, out);
+        return home.rows()(o, out);
     };
     ScreenReport r;
     QVERIFY(makeScreenReport(rows, input(kind, order, "1/1/26", "12/31/26", "Ann", "Dr. Adams"), r)
@@ -447,10 +451,9 @@
 // Both dates are valid here, and the ends are not swapped: the other way round the range would
 // hold five claims. The footer is still printed, with zero totals.
 void TestReportModel::startAfterEndSelectsNothing() {
-    const std::vector<ClaimRecord> claims = householdClaims();
-    const ClaimStore::Orders orders = ClaimStore::computeOrders(claims, fixtureToday());
+    const Household home;
     ScreenReport r;
-    QVERIFY(makeScreenReport(claimRows(claims, orders), input(2, 0, "12/31/26", "1/1/26"), r).ok());
+    QVERIFY(makeScreenReport(home.rows(), input(2, 0, "12/31/26", "1/1/26"), r).ok());
     QCOMPARE(r.rowCount, 0);
     QCOMPARE(
         textLines(r.text),
